The HivePlace test asks RegHiveChangeRefusal about a change only, always with `rewrite` set to true. Nothing there checks its answer when the caller merely wants to know whether the hive reads, so a lock file or a mark that blocks writing could wrongly be reported as blocking reading too. The promise that the check makes and writes nothing is not tested there either. Please cover both for every state in the test, comparing the reading answer with a real read. Also cover a missing hive, a missing hive folder, an append-only hive and an immutable lock file.

CheckForeseesTheChange puts the current user's hive into a state, calls RegHiveChangeRefusal with `rewrite` true, and then runs a real change. It expects the two to succeed or fail together. That covers half of what the function offers, because the literal `true` is the only value the test ever passes for `rewrite`.

The header describes the other half. Without `rewrite`, the check only judges whether the hive reads: a regular file that is not damaged, or no file yet. Write permission, the lock file, the rename and the immutable or append-only marks count only when `rewrite` is set. If the function ignored the parameter, this test would still pass, although a caller that only wants to read would be turned away from a perfectly readable hive.

The change has its real counterpart in RegModifyHive, so the reading question should have one as well, and RegReadHive is the natural choice. It returns the error of loading, or else whatever its callback returns. With a callback that returns kRegOk, the result therefore says purely whether the hive loaded. Comparing the check with that read keeps the idea of the test, which is that the prediction must match what happens, and does not merely compare it with a table.

The table still needs an expectation for reading, since the check and the read could be wrong in the same way. I could derive it from the existing fields: among the states here, the ones that stop reading are refused with reason 0, while the marks and lock file states carry an errno value. That link is a coincidence of how the reasons are reported, though, and a reader would have to work it out. A separate `readRefused` field in HivePlaceCase states the intent directly. It goes last with a default of false, so only the two states that stop a read, FolderAsHive and DamagedHive, have to set it.

ImmutableHive shows the difference. Today the test sees the check refuse with EPERM and the change fail, and it stops there. With the reading question added, `checked` is still an error with EPERM, but `readChecked` and `loaded` must both be kRegOk, because an immutable file can be read. A check that tested the marks regardless of `rewrite` would now fail on this state.

DamagedHive goes the other way. The text "damage" appended to the file makes the hive impossible to parse, so the change is refused with reason 0 and the place is the hive itself. Under the new expectations the reading question is refused as well, with the same place and reason, and RegReadHive must return an error. When reading is refused I compare `readPlace` and `readReason` with the same `named` and `reason` fields, since in both such states it is the hive that refuses, whichever question is asked.

The header also promises that the check makes and writes nothing. This is easy to break by accident, for example by opening the lock file with O_CREAT to see whether it opens. SnapshotTree from the shared test helpers already returns each file and folder below a root with the files' bytes, so I take one snapshot before the two checks and one after them, and expect them to be equal. The snapshot starts at the host's root and not at the Registry folder, because SnapshotTree returns an empty map for a missing root and an empty one for an empty folder. Starting one level up makes a newly created folder show as an entry. It records names and contents, not permissions or times, which is enough to catch a stray lock file, temporary file or folder.

The order of the calls matters. The second snapshot has to come before the read and the change, so that only the two checks can be blamed for a difference. The read has to come before the change, because a change that goes through writes the hive, and a missing hive would then no longer be missing when it is read. All of this happens while the marks are still set, as they are lifted only after the change has run.

The snapshot is worth most where something is absent, so I add two such states. NoHiveYet unlinks the hive file. The header says that a missing file reads as the seed of a new host, so reading and changing should both go through. NoFolderYet unlinks the lock file and the hive and then removes the folder. The header accepts a folder that could be made, so this state should let everything through as well, and the snapshots show whether the check created the folder itself. If rmdir fails because something else is in the folder, `make` returns false and the case is skipped.

Two mark states complete the set. The header names both the immutable and the append-only mark for the hive and the lock file. AppendOnlyHive must be refused for a change because a rename cannot replace an append-only file, and the check should name the hive with EPERM. ImmutableLock must be refused because the lock file cannot be opened for writing, with ".lock" and EPERM. Both must still allow a read. Like the other mark states, they need root and a file system that supports the flags, and they are skipped elsewhere because MarkFile returns false.

Cleaning up needs nothing new. The existing loop lifts both marks from the hive, the lock file and the Registry folder before any expectation runs, which covers the two new mark states. For NoFolderYet, MarkFile simply returns false for any path that cannot be opened, so the loop is harmless there.

The existing expectations about the change stay as they are, and the new ones stand beside them. The comment at the top of the file and the one above HivePlaceCase speak only of a change, so both should also mention reading and the promise that the files are left alone. What remains to be confirmed by running the test as root is that the two mark states really run there and are not skipped.

@@ -5,7 +5,8 @@
  * memory, written out and parsed back, and the two texts are compared, so equal text stands for an
  * equal tree. Tests on the fixture check where hive files live, how %name% references expand, the
  * hooks through which the host layer can change these facts, and that RegHiveChangeRefusal
- * foresees what RegModifyHive then meets for each state of the hive's folder and files.
+ * foresees what RegModifyHive, or RegReadHive where only reading is asked about, then meets for
+ * each state of the hive's folder and files, and itself leaves them as they are.
  */
 #include "platform/registry_store.h"
 
@@ -338,7 +339,8 @@
 
 // What the check before a change foresees is what the change then meets: each state of the
 // hive's place either lets both through or has both fail, and the check names the file that
-// refuses.
+// refuses. Asked without `rewrite`, the check foresees a read of the hive in the same way, and a
+// state that only hinders writing lets that through. Neither question makes or writes anything.
 struct HivePlaceCase {
     const char* label;
     // Puts the place in the state; false where this system can't (the case is skipped).
@@ -348,6 +350,9 @@
     const char* named;  // what follows the hive's path in the place named ("" for the hive)
     // The error number the check reports for the place, or 0 where it gives none.
     int reason;
+    // Whether the check without `rewrite` and a read of the hive both fail as well: only where the
+    // hive itself can't be loaded.
+    bool readRefused = false;
 };
 
 class HivePlace : public RegistryHostTest, public ::testing::WithParamInterface<HivePlaceCase> {};
@@ -367,10 +372,19 @@
     ASSERT_EQ(change(), winhost::kRegOk);
     const std::string hive = HivePath("HKCU.reg");
     if (!c.make(hive)) GTEST_SKIP() << "this system can't make the state";
-    std::string place;
-    int reason = -1;
+    // The snapshots start at the host's root, so that a Registry folder made by a check shows too.
+    const auto before = testfiles::SnapshotTree(root);
+    std::string place, readPlace;
+    int reason = -1, readReason = -1;
     const long checked =
         winhost::RegHiveChangeRefusal(winhost::RegHive::CurrentUser, true, &place, &reason);
+    const long readChecked = winhost::RegHiveChangeRefusal(winhost::RegHive::CurrentUser, false,
+                                                           &readPlace, &readReason);
+    const auto after = testfiles::SnapshotTree(root);
+    // The read comes before the change, which would write a hive where none stands yet.
+    const long loaded = winhost::RegReadHive(
+        winhost::RegHive::CurrentUser,
+        [](const RegNode&) { return static_cast<long>(winhost::kRegOk); });
     const long changed = change();
     // The immutable and append-only marks are taken off before anything is checked, so the fixture
     // can remove the files whatever the outcome.
@@ -384,6 +398,14 @@
         EXPECT_EQ(place, hive + c.named);
         EXPECT_EQ(reason, c.reason);
     }
+    EXPECT_EQ(readChecked != winhost::kRegOk, c.readRefused);
+    EXPECT_EQ(loaded != winhost::kRegOk, c.readRefused);
+    if (c.readRefused) {
+        EXPECT_EQ(readPlace, hive + c.named);
+        EXPECT_EQ(readReason, c.reason);
+    }
+    // Neither check made, changed or removed a file or folder.
+    EXPECT_EQ(after, before);
     // Drains the messages that refused changes logged.
     TakeLog();
 }
@@ -411,13 +433,34 @@
                       [](const std::string& hive) {
                           return unlink(hive.c_str()) == 0 && mkdir(hive.c_str(), 0700) == 0;
                       },
-                      true, "", 0},
+                      true, "", 0, true},
+        HivePlaceCase{"NoHiveYet",
+                      [](const std::string& hive) { return unlink(hive.c_str()) == 0; },
+                      false, "", 0},
+        HivePlaceCase{"NoFolderYet",
+                      [](const std::string& hive) {
+                          // The folder goes only once it is empty.
+                          unlink((hive + ".lock").c_str());
+                          unlink(hive.c_str());
+                          return rmdir(hive.substr(0, hive.rfind('/')).c_str()) == 0;
+                      },
+                      false, "", 0},
         HivePlaceCase{"DamagedHive",
                       [](const std::string& hive) {
                           return testfiles::WriteWholeFile(
                               hive, testfiles::ReadWholeFile(hive) + "damage\n");
                       },
-                      true, "", 0},
+                      true, "", 0, true},
+        HivePlaceCase{"AppendOnlyHive",
+                      [](const std::string& hive) {
+                          return testfiles::MarkFile(hive, FS_APPEND_FL, true);
+                      },
+                      true, "", EPERM},
+        HivePlaceCase{"ImmutableLock",
+                      [](const std::string& hive) {
+                          return testfiles::MarkFile(hive + ".lock", FS_IMMUTABLE_FL, true);
+                      },
+                      true, ".lock", EPERM},
         HivePlaceCase{"ImmutableHive",
                       [](const std::string& hive) {
                           return testfiles::MarkFile(hive, FS_IMMUTABLE_FL, true);
